Some recordings in the WAV header tests are not what their cases claim. The 16-bit ones carry 8-bit silence, which as signed samples is a constant level near the negative limit, yet the accepted one is expected to print a silent recording's report. The odd bext case would probably still pass if the reader forgot the pad byte. The case where a zero rate wins over the format has a format chunk that ends right after the rate. Make each of these recordings match its case, check plain 16-bit PCM too, and keep the existing expectations, so a pass means what the name says.

The data chunk in these tests comes from one constant, `kSilence`, which is 100 bytes of 0x80. Its comment gives the reason: 8-bit samples are unsigned, so 0x80 is the middle level. That holds for the 8-bit cases, but the same `data` chunk is also attached to the formats that declare 16 bits, and to the one that declares 12.

The clearest example is "another tag with 16 bits reads as PCM". Its format chunk is `fmt_body(2, 16, 2)`, and its data is 100 bytes of 0x80. Read as little-endian signed 16-bit samples, each pair is 0x8080, which is -32640. So the recording is 50 samples at almost the lowest possible level. The case still expects `report(36, "100", 16)`, whose own comment describes a silent recording and which ends in `summary(0)`. It presumably passes because a constant level has no edges, and that is a different property from reading 16-bit silence.

The cause is that the format and the samples are chosen separately, so nothing ties the width in one to the bytes in the other. I replace the constant with `silence(bits)`, which gives 100 zero bytes above 8 bits and 100 bytes of 0x80 otherwise. A small `recording` helper then builds the format chunk and the data chunk from the same `bits` value. A second constant for 16 bits would be a smaller change, but each case would still have to pick the right one by hand, which is how the mismatch arose.

With the new lines, the tag 2 case carries 50 samples of 0. The length remains 100 bytes and the data tag remains at 12 + 24 = 36, so the expected report is unchanged. I also put a plain "PCM of 16 bits" case beside it with the same expectation. "Reads as PCM" is a comparison, and having the PCM side in the same table makes a difference between the two easy to see.

The refused formats get the same treatment, although their samples probably never matter because the program exits with code 5 and prints no report. The 12-bit case uses two bytes per sample and signed values, so zero is right there as well. MP3 declares 0 bits, so `silence(0)` still gives the 0x80 bytes it has today. The two extensible cases always declare 16 bits, so `extensible` can return the whole recording with its matching data instead of a lone format chunk.

The second weakness is in the odd bext case. Its body is "12345", so the chunk needs a pad byte and the real data tag sits at 36 + 8 + 5 + 1 = 50. The runaway-chunk case expects a tag at 46, inside another chunk, so the reader evidently falls back to searching the bytes for "data" when walking the chunks fails. That fallback can hide exactly the mistake the bext case is named after.

Suppose a reader forgets the pad byte. It looks for the next chunk at offset 49, where the four id bytes are a NUL followed by "dat". The size is then read from "a" and the first three bytes of the real size field, which gives 0x6461, or 25697. That runs far past the end of a 158-byte file, so the walk stops and the search takes over. With "12345" as the body, the first "data" in the file is the real tag at 50, and the case passes despite the error.

With "data5" as the body, the length is still five bytes and the correct answer is still 50, but the bext body now holds a "data" of its own at 44. The faulty reader would find that one and report it, so the case would fail. The LIST case next to it already has this property, because "tape data" is nine characters long and also needs a pad byte. I still want the bext case to catch a pad-byte error under its own name. The LIST case also shows that a correct reader steps over such a decoy, so I expect the sharper bext case to pass.

The third weakness is "a rate of 0 wins over the format". Its format chunk is `le16(3) + le16(1) + le32(0)`, which is eight bytes: tag, channels and rate. It has no byte rate, block align or bit depth, so there is no complete unsupported format for the zero rate to win over. `fmt_body` cannot help today because it always writes 44100, so I give it a `rate` parameter that defaults to that value and also feeds the byte rate.

The case then becomes `recording(3, 16, 2, 0)`, which is 16-bit float at 0 Hz. The same format at 44100 Hz is refused with the sample format message, so the two cases together show which reason takes priority. The shortened chunk is a useful input in its own right, so it stays with the same expected text under a name that describes it. I infer that the complete chunk gives the rate message from the claim the case already makes, and running the suite has to confirm that.

Several comments have to follow. The one on `chunk` uses "12345" as its worked example, the one on `report` speaks only of 8-bit recordings and refers to `kSilence`, and the one on `fmt_body` promises 44100 Hz. The notes on tag offsets should also say why bext and LIST both contain "data", because otherwise someone could tidy "data5" back into a neutral string and lose the check without noticing.

The existing cases keep their expected exit codes and output, and the JUNK, BW64 and RF64 recordings stay byte for byte the same. What the tests should pin down is narrow: 16-bit silence gives the silent report, a forgotten pad byte gives a wrong offset in the bext case, and a zero rate is reported ahead of a complete but unsupported format.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// 8-bit samples are unsigned, so 0x80 is silence. Each data chunk here carries these 100 bytes.
-const std::string kSilence(100, '\x80');
 const std::string kNotValid = "This is not a valid WAV file. Exiting...\n";
 
-// The size field counts only the body. An odd body gets a NUL pad byte, so "bext" with "12345"
+// 100 bytes of silence for samples of `bits` bits. 8-bit samples are unsigned, so theirs is 0x80;
+// wider ones are signed, so theirs is 0. Two 0x80 bytes read as one 16-bit sample would be -32640,
+// almost the lowest level there is.
+std::string silence(unsigned bits) {
+    return std::string(100, bits > 8 ? '\0' : '\x80');
+}
+
+// The size field counts only the body. An odd body gets a NUL pad byte, so "bext" with "data5"
 // takes 8 + 5 + 1 = 14 bytes.
 std::string chunk(const std::string& id, const std::string& body) {
     return id + le32(static_cast<uint32_t>(body.size())) + body +
            std::string(body.size() % 2, '\0');
 }
 
-// A 16-byte mono 44100 Hz fmt body whose byte rate follows align. The default align of 1 suits
+// A 16-byte mono fmt body whose byte rate follows rate and align. The default align of 1 suits
 // 8-bit mono.
-std::string fmt_body(uint16_t tag, uint16_t bits, uint16_t align = 1) {
-    return le16(tag) + le16(1) + le32(44100) + le32(44100 * align) + le16(align) + le16(bits);
+std::string fmt_body(uint16_t tag, uint16_t bits, uint16_t align = 1, uint32_t rate = 44100) {
+    return le16(tag) + le16(1) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
 }
 
 // The size counts "WAVE" and the chunks. The tag can be swapped for RF64 or BW64 with the same
@@ -34,9 +39,14 @@
     return tag + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-/// What a silent 8-bit mono recording prints with its data tag at `tag`.
+/// A whole recording: one fmt chunk, then silence in samples of the width it declares.
+std::string recording(uint16_t tag, uint16_t bits, uint16_t align = 1, uint32_t rate = 44100) {
+    return riff(chunk("fmt ", fmt_body(tag, bits, align, rate)) + chunk("data", silence(bits)));
+}
+
+/// What a silent mono recording of `bits` bits prints with its data tag at `tag`.
 std::string report(uint64_t tag, const std::string& length = "100", unsigned bits = 8) {
-    // The printed offset is four past the tag, and the length defaults to kSilence's 100 bytes.
+    // The printed offset is four past the tag, and the length defaults to silence()'s 100 bytes.
     // With only fmt before data, the tag sits at 12 + 24 = 36.
     return expected_header_report(1, 44100, bits, tag, -1) +
            "\nWave data chunk found at offset: " + std::to_string(tag + 4) +
@@ -48,31 +58,33 @@
            " bits per sample (format tag " + std::to_string(tag) + ").\n";
 }
 
-// A 40-byte extensible fmt: tag 0xFFFE, 16 bits, 22 extension bytes, 16 valid bits, mask 4, and a
-// 16-byte sub-format whose first two bytes are guid_tag.
+// A silent recording with a 40-byte extensible fmt: tag 0xFFFE, 16 bits, 22 extension bytes, 16
+// valid bits, mask 4, and a 16-byte sub-format whose first two bytes are guid_tag.
 std::string extensible(const std::string& guid_tag, uint16_t align) {
     const std::string guid =
         guid_tag + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    return chunk("fmt ", fmt_body(0xFFFE, 16, align) + le16(22) + le16(16) + le32(4) + guid);
+    const std::string fmt = fmt_body(0xFFFE, 16, align) + le16(22) + le16(16) + le32(4) + guid;
+    return riff(chunk("fmt ", fmt) + chunk("data", silence(16)));
 }
 
 TEST(WavHeader, ChunksFormatsAndRefusals) {
     const std::string fmt = chunk("fmt ", fmt_body(1, 8));
-    const std::string data = chunk("data", kSilence);
+    const std::string data = chunk("data", silence(8));
     // A 28-byte ds64 body: a zero RIFF size, then a data size of 705032704 + 1 * 2^32 =
     // 5000000000, then 12 zero bytes. The reader reports that 64-bit size in place of the
     // 0xFFFFFFFF in the data chunk.
     const std::string ds64 =
         chunk("ds64", std::string(8, '\0') + le32(705032704) + le32(1) + std::string(12, '\0'));
-    // Tag offsets: JUNK gives 12 + 36 + 24 = 72, and the odd bext gives 36 + 8 + 5 + 1 = 50. The
-    // LIST text's own "data" at 49 is passed over for the tag at 54. The runaway chunk puts "data"
-    // at 36 + 8 + 2 = 46, and RF64's ds64 and fmt put it at 72. Accepted files exit 0 with the
-    // report; refused ones exit 5 with the reason.
+    // Tag offsets: JUNK gives 12 + 36 + 24 = 72, and the odd bext gives 36 + 8 + 5 + 1 = 50. Both
+    // bext and LIST hold a "data" of their own, at 44 and 49. A walk that forgets the pad byte
+    // reads a wrong size and stops, and the byte scan then finds that one instead of the tag at 50
+    // or 54. The runaway chunk puts "data" at 36 + 8 + 2 = 46, and RF64's ds64 and fmt put it at
+    // 72. Accepted files exit 0 with the report; refused ones exit 5 with the reason.
     const std::vector<RunCase> cases = {
         on_wav("JUNK before the format", riff(chunk("JUNK", std::string(28, '\0')) + fmt + data),
                {}, 0, report(72), ""),
         on_wav("an odd bext chunk and its pad byte after the format",
-               riff(fmt + chunk("bext", "12345") + data), {}, 0, report(50), ""),
+               riff(fmt + chunk("bext", "data5") + data), {}, 0, report(50), ""),
         on_wav("a LIST title holding \"data\"", riff(fmt + chunk("LIST", "tape data") + data), {},
                0, report(54), ""),
         on_wav("the format after the data", riff(data + fmt), {}, 0, report(12), ""),
@@ -82,23 +94,23 @@
                riff(fmt + "junk" + le32(0xFFFFFF00) + "xxdata" + le32(7)), {}, 0, report(46, "7"),
                ""),
         on_wav("RF64 with its ds64 size",
-               riff(ds64 + fmt + "data" + le32(0xFFFFFFFF) + kSilence, "RF64"), {}, 0,
+               riff(ds64 + fmt + "data" + le32(0xFFFFFFFF) + silence(8), "RF64"), {}, 0,
                report(72, "5000000000"), ""),
-        on_wav("another tag with 16 bits reads as PCM",
-               riff(chunk("fmt ", fmt_body(2, 16, 2)) + data), {}, 0, report(36, "100", 16), ""),
+        on_wav("PCM of 16 bits", recording(1, 16, 2), {}, 0, report(36, "100", 16), ""),
+        on_wav("another tag with 16 bits reads as PCM", recording(2, 16, 2), {}, 0,
+               report(36, "100", 16), ""),
         on_wav("BW64 is not RIFF", riff(fmt + data, "BW64"), {}, 5, "", kNotValid),
-        on_wav("float of 16 bits", riff(chunk("fmt ", fmt_body(3, 16, 2)) + data), {}, 5, "",
-               refused(16, 3)),
-        on_wav("A-law of 16 bits", riff(chunk("fmt ", fmt_body(6, 16, 2)) + data), {}, 5, "",
-               refused(16, 6)),
-        on_wav("PCM of 12 bits", riff(chunk("fmt ", fmt_body(1, 12, 2)) + data), {}, 5, "",
-               refused(12, 1)),
-        on_wav("MP3", riff(chunk("fmt ", fmt_body(0x55, 0)) + data), {}, 5, "", refused(0, 85)),
-        on_wav("extensible A-law", riff(extensible(le16(6), 2) + data), {}, 5, "",
+        on_wav("float of 16 bits", recording(3, 16, 2), {}, 5, "", refused(16, 3)),
+        on_wav("A-law of 16 bits", recording(6, 16, 2), {}, 5, "", refused(16, 6)),
+        on_wav("PCM of 12 bits", recording(1, 12, 2), {}, 5, "", refused(12, 1)),
+        on_wav("MP3", recording(0x55, 0), {}, 5, "", refused(0, 85)),
+        on_wav("extensible A-law", extensible(le16(6), 2), {}, 5, "", refused(16, 65534)),
+        on_wav("extensible PCM of block align 0", extensible(le16(1), 0), {}, 5, "",
                refused(16, 65534)),
-        on_wav("extensible PCM of block align 0", riff(extensible(le16(1), 0) + data), {}, 5, "",
-               refused(16, 65534)),
-        on_wav("a rate of 0 wins over the format",
+        // The float of 16 bits refused above, complete but for its rate.
+        on_wav("a rate of 0 wins over the format", recording(3, 16, 2, 0), {}, 5, "",
+               kNotValid + "Sample rate of 0 Hz.\n"),
+        on_wav("a rate of 0 in a format cut short after it",
                riff(chunk("fmt ", le16(3) + le16(1) + le32(0)) + data), {}, 5, "",
                kNotValid + "Sample rate of 0 Hz.\n"),
     };
